Looking for a supported device lists the HID interfaces again for every row of the table, up to five times in one probe, although findSupportedDevices answers the same question from one listing. That is slow when nothing is plugged in. The answer can also mix several moments: devices that come and go during the probe can make it report none although one was always there. One probe should judge the whole table on a single listing. Which row wins, the path it fills in, and the text and order of the trace lines must stay as they are, also for getDevicePath.

probeSupportedDevices zeroes the path buffer and then walks kSupportedDevices, calling getDevicePath once for each row until the buffer holds something. Every getDevicePath call constructs its own Enumeration, and therefore calls hid_enumerate once. The table has five rows, so a probe that finds nothing enumerates five times, and a probe that finds a device of the last row does so as well.

findSupportedDevices asks nearly the same question and already takes one list for all rows. Its comment gives the reason: each enumeration reads every HID device's attributes. The probe pays that cost repeatedly, and it pays most when no device is present, which is probably the state in which a caller probes again and again.

The second problem is consistency. Because each row is judged on a list of its own, the result belongs to no single moment. Suppose an abcd:2203 mouse, row index 2, is present when the probe starts. Row 0 is tried and finds nothing. Then a 1abe:2202 mouse, which belongs to row 0, is plugged in and the abcd:2203 mouse is removed before row 2 is tried. The present probe returns -1, although a supported device was present throughout. With one list it returns 2 or 0, depending on when the list was taken, but not -1.

The obvious shortcut is to hold an Enumeration in probeSupportedDevices and keep calling getDevicePath inside the loop. That does not work. Enumeration keeps g_enumerating locked for its whole lifetime, and a QMutex is not recursive by default, so the inner Enumeration would deadlock. The search therefore has to be separated from the enumeration, so that it can run on a list which the caller already holds.

I could also build the probe on findSupportedDevices and take the first element, since the header promises that this is the device the probe finds. However, findSupportedDevices writes no trace lines, and the trace is a fixed record that tests and support scripts search word for word. FoundDevice also holds the path as a QString, which would have to be converted back to bytes for the char buffer. Keeping the search on hid_device_info avoids both problems.

So I split getDevicePath into two helpers. firstMatch takes an Enumeration and the wanted ids and usages, writes the trace lines of the search, and returns the first matching entry or null. copyPath writes the "find device:" and "pDevicePath:" lines and does the same strncpy with kDevicePathCopy as today. getDevicePath becomes one enumeration followed by these two calls, and the probe becomes one enumeration followed by the same two calls for each row.

The trace needs care. Today each row's list is narrowed by hid_enumerate to that row's vendor and product, so traceEntry runs only for entries with those ids. The shared list has to be taken with 0, 0, and it contains every keyboard and receiver on the machine. If firstMatch traced all of it, a probe would write seven lines per foreign interface for every row. firstMatch therefore skips entries whose vendor or product differs before it calls traceEntry. An entry with the right ids but the wrong usage is still traced, as it is now.

This filter is why matches is split into a part for the ids and a part for the usages. The rule that a criterion of 0 matches anything stays in differs, so getDevicePath(0, 0, 0x0002, 0x0001, path) still traces and considers every interface. Both functions take a SupportedDevice instead of four integers in a row, because a table row already is one and getDevicePath can assemble one from its parameters. Its own signature does not change.

As a concrete case, take a machine with a keyboard 046d:c31c and one abcd:2204 mouse whose interface on usage page 0x0002, usage 0x0001 is listed. Today the probe calls hid_enumerate with 1abe:2202, 6a3a:2202, abcd:2203, abcd:2109 and abcd:2204. It writes "Enter getDevicePath" five times, traces only the mouse's entries in the last round, and returns 4. Under the new code hid_enumerate runs once with 0, 0. The five "Enter getDevicePath" lines remain, the keyboard is skipped in every round, the mouse's entries are traced in the fifth, and the result is again 4 with the same path.

The order within a row is also safe. Narrowing a list by vendor and product drops entries but should not reorder the rest, so the first match in the full list is the first match in the narrowed one. The probe keeps its test of path[0] after the copy, so a matching interface with an empty path still lets the search go on to the next row, as it does now.

Two small differences remain. "Enter getDevicePath" is now written after the enumeration instead of before it. Since nothing in this code traces between the two, the sequence of lines is the same. Also, a vendor or product id that does not fit in 16 bits is cut by the ushort cast for hid_enumerate but compared in full by differs. Such a call matches nothing today and matches nothing afterwards, only the entries it rejects are no longer traced. No row of the table has such an id.

The mutex is now held across all rows of one probe, trace output included, where today it is released between rows. Another thread waiting in deviceGone may therefore wait through the whole walk. I accept this because the expensive part is the enumeration, and there is one of them instead of up to five. Releasing the lock earlier would mean reconsidering what g_enumerating protects, and that is a separate question.

With the search now taking a list, there would be four hand-written walks along the next pointers, each calling first(). I give Enumeration begin() and end() with a minimal forward iterator instead, so every walk becomes a range-based for and first() can go. In listed this removes the flag from the loop condition in favour of an early return. Its comparison of at most kDevicePathCopy bytes stays, and so does the full QString comparison in listedDevice. Both functions return what they return now.

A test should pin down that one probe calls hid_enumerate exactly once, both with no supported device and with one of the last row. It should also check that with devices of two rows listed in reverse order the earlier row wins. For the trace, a list with a foreign device and a supported one should give "loop search device" only for the entries with the row's ids, and one "Enter getDevicePath" for each row tried. The existing getDevicePath cases with 0, 0 and with 0x1abe, 0x2202 cover the unchanged entry point.

@@ -17,10 +17,17 @@
     return criterion != 0 && criterion != field;
 }
 
-bool matches(const hid_device_info *d, int vendorId, int productId, int usagePage, int usage)
-{
-    return !differs(vendorId, d->vendor_id) && !differs(productId, d->product_id) &&
-           !differs(usagePage, d->usage_page) && !differs(usage, d->usage);
+// Vendor and product alone: what hid_enumerate itself can narrow a list to.
+bool matchesIds(const hid_device_info *d, const SupportedDevice &wanted)
+{
+    return !differs(wanted.vendorId, d->vendor_id) && !differs(wanted.productId, d->product_id);
+}
+
+// A field of wanted that is 0 matches anything.
+bool matches(const hid_device_info *d, const SupportedDevice &wanted)
+{
+    return matchesIds(d, wanted) && !differs(wanted.usagePage, d->usage_page) &&
+           !differs(wanted.usage, d->usage);
 }
 
 // A device's string as hidapi hands it over: on Linux what the C library decoded from the
@@ -75,41 +82,77 @@
     Enumeration(const Enumeration &) = delete;
     Enumeration &operator=(const Enumeration &) = delete;
 
-    const hid_device_info *first() const { return list_; }
+    // Steps along hidapi's linked list; just enough for a range-based for.
+    class Iterator {
+      public:
+        explicit Iterator(const hid_device_info *at) : at_(at) {}
+
+        const hid_device_info *operator*() const { return at_; }
+        Iterator &operator++()
+        {
+            at_ = at_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+      private:
+        const hid_device_info *at_;
+    };
+
+    // The entries in hidapi's order, valid as long as the enumeration lives.
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
 
   private:
     QMutexLocker locker_;
     hid_device_info *const list_;
 };
 
-void traceEntry(const hid_device_info *d, int vendorId, int productId)
+void traceEntry(const hid_device_info *d, const SupportedDevice &wanted)
 {
     qCDebug(lcTrace, "loop search device");
     qCDebug(lcTrace, "vendor_id:%04x", d->vendor_id);
-    qCDebug(lcTrace, "vid:%04x", vendorId);
+    qCDebug(lcTrace, "vid:%04x", wanted.vendorId);
     qCDebug(lcTrace, "product_id:%04x", d->product_id);
-    qCDebug(lcTrace, "pid:%04x", productId);
+    qCDebug(lcTrace, "pid:%04x", wanted.productId);
     qCDebug(lcTrace, "cur_dev->usage_page:%04x", d->usage_page);
     qCDebug(lcTrace, "cur_dev->usage:%04x", d->usage);
 }
 
+// The first entry of the list that matches, or null. The list may hold more than the wanted
+// vendor and product: entries with other ids are passed over without a trace line, so the
+// trace reads the same whether or not hidapi narrowed the list.
+const hid_device_info *firstMatch(const Enumeration &list, const SupportedDevice &wanted)
+{
+    qCDebug(lcTrace, "Enter getDevicePath");
+    for (const hid_device_info *d : list) {
+        if (!matchesIds(d, wanted))
+            continue;
+        traceEntry(d, wanted);
+        if (matches(d, wanted))
+            return d;
+    }
+    return nullptr;
+}
+
+// Copies the path of a match into the caller's buffer, at most kDevicePathCopy of it.
+void copyPath(const hid_device_info *d, char *pDevicePath)
+{
+    qCDebug(lcTrace).noquote() << "find device:" << d->path;
+    std::strncpy(pDevicePath, d->path, kDevicePathCopy);
+    qCDebug(lcTrace).noquote()
+        << "pDevicePath:"
+        << QString::fromLocal8Bit(pDevicePath, int(strnlen(pDevicePath, kDevicePathCopy)));
+}
+
 } // namespace
 
 void getDevicePath(int vendorId, int productId, int usagePage, int usage, char *pDevicePath)
 {
-    qCDebug(lcTrace, "Enter getDevicePath");
+    const SupportedDevice wanted{vendorId, productId, usagePage, usage};
     const Enumeration list(vendorId, productId);
-    for (const hid_device_info *cur_dev = list.first(); cur_dev; cur_dev = cur_dev->next) {
-        traceEntry(cur_dev, vendorId, productId);
-        if (!matches(cur_dev, vendorId, productId, usagePage, usage))
-            continue;
-        qCDebug(lcTrace).noquote() << "find device:" << cur_dev->path;
-        std::strncpy(pDevicePath, cur_dev->path, kDevicePathCopy);
-        qCDebug(lcTrace).noquote()
-            << "pDevicePath:"
-            << QString::fromLocal8Bit(pDevicePath, int(strnlen(pDevicePath, kDevicePathCopy)));
-        break;
-    }
+    if (const hid_device_info *d = firstMatch(list, wanted))
+        copyPath(d, pDevicePath);
 }
 
 namespace {
@@ -117,10 +160,11 @@
 bool listed(const char *path)
 {
     const Enumeration list(0, 0);
-    bool present = false;
-    for (const hid_device_info *d = list.first(); d && !present; d = d->next)
-        present = std::strncmp(d->path, path, kDevicePathCopy) == 0;
-    return present;
+    for (const hid_device_info *d : list) {
+        if (std::strncmp(d->path, path, kDevicePathCopy) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,9 +184,14 @@
 int probeSupportedDevices(char (&path)[kDevicePathSize])
 {
     std::memset(path, 0, sizeof path);
+    // One enumeration for all rows, so that the whole table is judged on the same moment.
+    // It holds g_enumerating: getDevicePath, which enumerates itself, must not be called here.
+    const Enumeration list(0, 0);
     for (int row = 0; row < int(kSupportedDevices.size()); ++row) {
-        const SupportedDevice &d = kSupportedDevices[row];
-        getDevicePath(d.vendorId, d.productId, d.usagePage, d.usage, path);
+        const hid_device_info *d = firstMatch(list, kSupportedDevices[row]);
+        if (!d)
+            continue;
+        copyPath(d, path);
         if (path[0])
             return row;
     }
@@ -176,9 +225,8 @@
     // One enumeration for all rows: each one reads every HID device's attributes.
     const Enumeration list(0, 0);
     for (int row = 0; row < int(kSupportedDevices.size()); ++row) {
-        const SupportedDevice &s = kSupportedDevices[row];
-        for (const hid_device_info *d = list.first(); d; d = d->next) {
-            if (matches(d, s.vendorId, s.productId, s.usagePage, s.usage))
+        for (const hid_device_info *d : list) {
+            if (matches(d, kSupportedDevices[row]))
                 devices.append(found(row, d));
         }
     }
@@ -190,7 +238,7 @@
     FoundDevice device;
     device.path = path;
     const Enumeration list(0, 0);
-    for (const hid_device_info *d = list.first(); d; d = d->next) {
+    for (const hid_device_info *d : list) {
         if (QString::fromLocal8Bit(d->path) == path)
             return found(-1, d);
     }
